The headless window should accept the left and right versions of Shift, Control and Alt (virtual keys 160 to 165) the way Windows treats them. Today a scripted left Control press sets only its own key table entry and delivers 162 as the event key, so code that looks for plain Control (17) misses it. A sided modifier should reach the program under its side-less number. The side-less entry should stay down while either side is held, and releasing the side-less key should release both sides. Other keys must behave as they do now.

The key table in this window double is a flat array. Both PollEvent and SetKeyDown mask the key to 0..255 and write that one entry, with no notion that some virtual keys are related. Windows has such a relation: 160 and 161 are the two Shift keys, 162 and 163 the two Control keys, 164 and 165 the two Alt keys. Their side-less numbers are 16, 17 and 18. A key message carries the side-less number, and the side-less state is down while either side is down.

The gap shows up with one scripted tap. QueueKeyDown(162) currently queues a KeyDown whose vk is 162 and a key change for entry 162. After PollEvent hands it out, entry 162 is true and entry 17 is still false. A handler that compares the event with 17, or asks whether Control is held, sees nothing. With the new lines the same call delivers a KeyDown with vk 17, and entries 162 and 17 are both true by the time the handler runs.

The event number and the table entry need separate treatment. The event can be translated as it is queued, because the translation depends only on the key, so MessageKey does that in QueueKeyDown, QueueKeyUp and QueueSysKey. The table cannot be settled at that point. Whether releasing left Control clears entry 17 depends on whether right Control is down when the release is applied, and earlier entries may still be waiting in the queue. I could have queued an extra change for 17 beside the one for 162, but that would clear 17 too early when both sides are held. SetTableKey therefore works out the side-less entry at the moment it writes the table.

Holding both sides is the case that pins this down. Suppose 162 and 163 are pressed and then 162 is released. The new code clears entry 162 and recomputes entry 17 as left or right, which is still true because 163 is down. Only the release of 163 makes 17 false. The first release still delivers a KeyUp with vk 17 while entry 17 stays down, so the comment in PollEvent should say that the table reflects the event, not that the two always agree.

The opposite direction needs a rule as well. If a script presses 162 and then releases 17, leaving 162 set would describe a Control key that is up and held at once, so a side-less release clears both sides. A side-less press sets only its own entry, because it does not say which side was used. Callers that already script plain Control, such as the screen fixture calling SetKeyDown with vk::Control, therefore still get that single entry set. If a sided key is tapped while only the side-less entry is down, its release clears the side-less entry, since neither side is held any more.

QueueSysKey fits without changes to its release list. It marks 18 and the given key down, and later clears the key and then 18. For left Alt itself, key 164, the delivered SysKeyDown now has vk 18. The queued release clears 164, which recomputes 18 as false, and the explicit release of 18 then finds nothing left to do. The release of 18 also clears both Alt sides, which is right because the helper ends with Alt up.

PollEvent asks shortPress_ about an event before applying its key changes, so that check now receives the side-less number for sided keys queued through the helpers. Press and release are translated alike, so a tap of 162 in one drain should be held back just as a tap of 17 is. Events passed straight to QueueEvent keep whatever vk the caller put in them, although their key changes still go through the shared table rule.

A test should check the event key and both table entries after a left Control press, then the both-sides sequence above with a pass break between presses and releases so that the short-press rule does not interfere. It should also check that releasing 17 clears 162 and 163, that SetKeyDown follows the same rules without an event, and that an ordinary key such as 65 changes only its own entry.

@@ -7,6 +7,35 @@
 #include "platform/movie.h"
 
 namespace plat {
+
+namespace {
+
+// Shift, Control and Alt are 16 to 18; their left and right keys are 160 to 165, in the same order, left first.
+constexpr int kFirstModifier = 16, kLastModifier = 18;
+constexpr int kFirstSided = 160, kLastSided = 165;
+
+// The number a key event carries: a left or right modifier arrives under its side-less number.
+int MessageKey(int vk) {
+  if (vk < kFirstSided || vk > kLastSided) return vk;
+  return kFirstModifier + (vk - kFirstSided) / 2;
+}
+
+// Writes one key, masked to 0..255, and keeps a modifier's entries consistent: the side-less one is
+// down while either side is, and releasing it releases both sides.
+void SetTableKey(std::array<bool, 256>& keys, int vk, bool down) {
+  vk &= 0xFF;
+  keys[size_t(vk)] = down;
+  const int modifier = MessageKey(vk);
+  if (modifier < kFirstModifier || modifier > kLastModifier) return;
+  const size_t left = size_t(kFirstSided + (modifier - kFirstModifier) * 2);
+  if (vk != modifier) {
+    keys[size_t(modifier)] = keys[left] || keys[left + 1];
+  } else if (!down) {
+    keys[left] = keys[left + 1] = false;
+  }
+}
+
+}  // namespace
 
 // The image holds kWidth by kHeight pixels, all zero, indexed by row times kWidth plus column.
 HeadlessWindow::HeadlessWindow() : image_(size_t(kWidth) * kHeight, 0) {}
@@ -33,9 +62,9 @@
       shortPress_.DrainEnded();
       return false;
     }
-    // The key table changes before the event is handed out, so IsKeyDown already agrees with the
-    // event the handler sees. Keys are masked to 0..255.
-    for (auto [vk, down] : s.keyChanges) keys_[size_t(vk) & 0xFF] = down;
+    // The key table changes before the event is handed out, so IsKeyDown already reflects the
+    // event the handler sees. A modifier released on one side stays down while the other is held.
+    for (auto [vk, down] : s.keyChanges) SetTableKey(keys_, vk, down);
     if (s.event) {
       e = *s.event;
       return true;
@@ -103,15 +132,17 @@
 }
 
 void HeadlessWindow::QueueKeyDown(int vk, bool repeat) {
-  QueueEvent({.type = EventType::KeyDown, .vk = vk, .repeat = repeat}, {{vk, true}});
-}
-
-void HeadlessWindow::QueueKeyUp(int vk) { QueueEvent({.type = EventType::KeyUp, .vk = vk}, {{vk, false}}); }
+  QueueEvent({.type = EventType::KeyDown, .vk = MessageKey(vk), .repeat = repeat}, {{vk, true}});
+}
+
+void HeadlessWindow::QueueKeyUp(int vk) {
+  QueueEvent({.type = EventType::KeyUp, .vk = MessageKey(vk)}, {{vk, false}});
+}
 
 void HeadlessWindow::QueueSysKey(int vk) {
   constexpr int kAlt = 18;
   // Alt and the key are both marked down together with the SysKeyDown.
-  QueueEvent({.type = EventType::SysKeyDown, .vk = vk}, {{kAlt, true}, {vk, true}});
+  QueueEvent({.type = EventType::SysKeyDown, .vk = MessageKey(vk)}, {{kAlt, true}, {vk, true}});
   // The key-ups under Alt reach no handler; only the table changes.
   queue_.push_back({std::nullopt, {{vk, false}, {kAlt, false}}, false});
 }
@@ -130,8 +161,8 @@
 
 void HeadlessWindow::QueuePassBreak() { queue_.push_back({std::nullopt, {}, true}); }
 
-// The table changes at once, with no event queued.
-void HeadlessWindow::SetKeyDown(int vk, bool down) { keys_[size_t(vk) & 0xFF] = down; }
+// The table changes at once, with no event queued, under the same rules for modifiers.
+void HeadlessWindow::SetKeyDown(int vk, bool down) { SetTableKey(keys_, vk, down); }
 
 bool HeadlessWindow::WriteBmp(const std::string& hostPath) const {
   constexpr uint32_t kRowBytes = kWidth * 3;  // 2,400: already a multiple of 4
